The two shopping list tests repeat by hand the steps that printBalance already performs: select the goods, answer "Sim", run the report, and fetch its job. Keep that sequence in one place for the balance and shopping list tests, with the same checks, so it cannot drift apart.

Printing a report in these tests takes four steps: select store::kEstoque, queue kEnter for the question, call the routine and read the result through onlyJob with the expected name. printBalance has these steps for BCUSTO and BVENDA, while both shopping list tests write them out again around LISTA. The copies differ only in the routine and the job name. A change to how a report is started would therefore have to be made three times, and of the three copies only printBalance has the rule that the folder must hold no earlier job written down beside it.

The shopping list tests can't simply call printBalance. It derives the name with routine == BCUSTO ? "BCUSTO" : "BVENDA", so LISTA would be checked against "BVENDA". Extending that conditional would mix an unrelated report into a balance helper, and giving printBalance a name parameter would make every balance call spell out what the helper can derive. I prefer a small fixture helper, printConfirmed, that takes the routine and the job name. printBalance stays as a thin wrapper with its present signature, so its callers need no change.

For printBalance(BCUSTO), the present code selects the goods, queues one kEnter, runs BCUSTO and returns onlyJob("BCUSTO"). With the helper, the same calls happen in the same order with the same name. For the shopping list, printConfirmed(LISTA, "LISTA") queues one kEnter, runs LISTA and returns onlyJob("LISTA"), which then goes to the comparison with lista.prn or to the search by item name, as it does today.

The order matters in one respect: the key has to be queued before the routine runs, because the routine reads it while it is running. The comment about the empty folder belongs with the shared steps, whereas the warning about BCUSTO and BVENDA stays with the conditional it describes. No new case is needed, since the existing balance and shopping list tests exercise the helper and keep their expectations.

@@ -169,13 +169,19 @@
     return readFile(list[0]);
   }
 
+  // The job of a report that starts from the goods and asks a single question, answered "Sim".
+  // The folder must hold no earlier job when this is called.
+  std::string printConfirmed(void (*routine)(), const std::string& name) {
+    engine::db().select(store::kEstoque);
+    term.key(kEnter);  // "Sim"
+    routine();
+    return onlyJob(name);
+  }
+
   std::string printBalance(void (*routine)()) {
-    engine::db().select(store::kEstoque);
-    term.key(kEnter);  // "Sim" to "Deseja realmente emitir balanço de marcadorias ?"
-    routine();
     // Only BCUSTO and BVENDA fit here: any other routine would be checked against the name
-    // "BVENDA". The folder must hold no earlier job when this is called.
-    return onlyJob(routine == BCUSTO ? "BCUSTO" : "BVENDA");
+    // "BVENDA".
+    return printConfirmed(routine, routine == BCUSTO ? "BCUSTO" : "BVENDA");
   }
 };
 
@@ -238,10 +244,7 @@
 // needs 24, while QUEIJO (4 of 4) is at its maximum and stays out.
 TEST_F(InventoryReportTest, ShoppingListOfTheGoodsBelowTheirMaximum) {
   smallShop();
-  engine::db().select(store::kEstoque);
-  term.key(kEnter);
-  LISTA();
-  expectGolden(onlyJob("LISTA"), "reports", "lista.prn");
+  expectGolden(printConfirmed(LISTA, "LISTA"), "reports", "lista.prn");
 }
 
 TEST_F(InventoryReportTest, ShoppingListQuantities) {
@@ -262,10 +265,7 @@
       {"EMPTY SHELF", 0, 1234567, "0001234567"},
   };
   for (const auto& c : cases) addGoods(c.name, c.stock, {{"ESTOMAX", num(c.maximum)}});
-  engine::db().select(store::kEstoque);
-  term.key(kEnter);
-  LISTA();
-  const std::string job = onlyJob("LISTA");
+  const std::string job = printConfirmed(LISTA, "LISTA");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one job and are found by name, so no name may be contained in another.
